Setting an Animator's `speed` below zero should play its clips backwards, but today it doesn't. The clock slides under zero, a looping clip never wraps round, a finished clip never hands over to its `next` state, and an entered state starts at the wrong end. A held clip that is turned round also waits before it moves. Please make negative speed work, so that one clip can serve both opening and closing. A clip held at its start should report a `normalizedTime()` of 0. `Play` must keep using the position it is given, and playback at zero or positive speed must not change.

`speed` is a plain public float, and `OnFrame` multiplies the frame time by it, so a negative value already moves `time_` down. Everything after that multiplication assumes the clock moves up. The only end test is `time_ >= d`, which a falling clock never newly reaches. A backwards clip therefore has no end: it does not loop, and it does not go on to `state.next`.

A looping clip of 2 seconds shows the problem. Suppose `time_` is 0.25, `speed` is -1 and the frame takes 0.5 seconds. Today the clock becomes -0.25, then -0.75 on the next frame, and it keeps falling. Curves give their first key's value before the first key, so the pose freezes at the start of the clip. The same frame should land at 1.75, the point reached by running off the start and coming in again at the end.

Entering a state has a similar gap. `OnEnable`, the late entry at the top of `OnFrame` and a triggered transition all call `Enter` with a time of 0. For a clip that runs backwards, 0 is the finish, so a state entered this way is over before it shows anything. With the 2-second clip and a 0.5-second frame, the clock goes from 0 to -0.5. It ought to start at 2 and stand at 1.5 after that frame.

I want one rule for all these entries: a state starts at the end that playback runs away from. A small file-local function, `StartTime`, expresses it. It takes the state, the speed and the seconds already spent, and it returns those seconds when playing forwards or the duration minus those seconds when playing backwards. The third argument is there because the handover to `next` carries leftover time, and that time also has to be counted from the correct end. A state without a clip simply gets the seconds back.

I considered putting this rule inside `Enter`, since every route into a state passes through it. That would also catch `Play`, which computes `normalizedTime * clip->Duration()` and means an exact place in the clip. Mirroring it would make `Play` at 0.25 begin at 0.75 whenever the speed is negative, which contradicts its documented meaning. So `Play` stays as it is, and a caller who wants a full backwards run passes a `normalizedTime` of 1. A comment there should say so, because the default of 0 puts a backwards clip at its finish.

For loops, the forward condition stays `time_ >= d`. Backwards, the clock wraps when it drops below 0, or when it lies above `d`, which can happen if `Play` was given a position beyond the clip. `std::fmod` keeps the sign of its first argument, so -0.25 in a 2-second loop stays -0.25, and adding the duration gives 1.75. The forward condition must not be applied while running backwards. A clip just entered at exactly `d` during a frame of zero length would otherwise jump to 0.

For a clip that does not loop, I measure how far the clock is past the end it is heading for: `time_ - d` forwards and `-time_` backwards. Once that value is zero or more, the clip has ended. If `next` names a state, the finishing pose is applied and the leftover time goes into the new state. For example, a backwards clip at 0.25 with a 0.5-second frame overshoots by 0.25, so a following 1-second clip is entered at 0.75. Forwards, the value passed to `Enter` is still `time_ - d`, as it is now.

When a backwards clip ends, the clock is set to 0 instead of being left to run below it. If it kept falling, restoring a positive speed later would spend that debt before anything moved. It also means that `normalizedTime()` gives 0 for a clip held at its start. I would rather not clamp negative times when playing forwards, because a caller may pass `Play` a negative position as a delay, and that works today.

The opposite turn needs care too. A held forward clip lets its clock run on, and `normalizedTime()` deliberately reports values such as 1.5, so I cannot stop that clock at the end. Take a 2-second clip held at 3 seconds when `speed` becomes -1. A 0.5-second frame gives 2.5 today, and `Apply` clamps that to the last pose, so nothing moves until the extra second has been paid back. Bringing the clock down to `d` just before a backwards step makes the same frame land on 1.5, which is visible at once.

This limit applies only to clips that do not loop, because a loop has a phase to preserve. Clips with a duration of 0 stay outside all the end handling, as they are now, since 0 means that the clip does not end. The clamp in `Apply` needs no new code. It limits the upper side, and the curves themselves hold their first value below the first key. Its comment should mention the direction, though, as should the one in `normalizedTime()`.

A speed of 0 counts as forwards. A state placed at the end of its clip by `Play` with the speed at 0 therefore still hands over to `next`, just as before. The existing animator tests probably leave `speed` at its default of 1, so they should take the same forward conditions and get the same clock values.

New tests should pin down the wrap from 0.25 to 1.75, entry at the end through both enabling and a trigger, and the handover to `next` with its leftover time. They should also check that a held clip moves on the first frame after being turned round, in both directions. One more case should call `Play` with a position of 0.25 at negative speed and check `normalizedTime()` before any frame, since that position must not be mirrored.

@@ -4,7 +4,8 @@
  * the clock on, handles the clip's end and writes the sampled values to those objects. Triggers
  * are kept as name hashes, while transitions and following states are found by name. The clock and
  * the looked-up targets belong to the current state, so they are replaced together when it
- * changes.
+ * changes. A negative speed plays clips backwards: they start at their end and finish at their
+ * start.
  */
 #include "ui/Animator.h"
 
@@ -41,6 +42,18 @@
     return last;
 }
 
+namespace {
+
+// The clock of a state that was entered `elapsed` seconds of clip time ago. It counts from the
+// clip's start, or back from the clip's end when the speed is negative: 0.5 seconds into a
+// 2-second clip is 0.5 forwards and 1.5 backwards. Without a clip there is no end to count from.
+float StartTime(const AnimatorState& state, float speed, float elapsed) {
+    if (speed < 0 && state.clip) return state.clip->Duration() - elapsed;
+    return elapsed;
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
     // Unsigned arithmetic, so overflow wraps instead of being undefined; bytes are read unsigned,
     // so those above 127 hash alike whether or not char is signed.
@@ -76,6 +89,8 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (StringToHash(states[i].name) == hash) {
             const auto& clip = states[i].clip;
+            // An exact place in the clip, whichever way it plays: with a negative speed, 1 gives
+            // the whole clip backwards and 0 is already its finish.
             Enter(static_cast<int>(i), clip ? normalizedTime * clip->Duration() : 0);
             return;
         }
@@ -94,7 +109,8 @@
     if (current_ < 0) return 0;
     const auto& clip = states[static_cast<size_t>(current_)].clip;
     const float d = clip ? clip->Duration() : 0;
-    // Not clamped: 3 seconds into a held 2-second clip gives 1.5.
+    // Not clamped: 3 seconds into a held 2-second clip gives 1.5. A clip held after playing
+    // backwards gives 0, as OnFrame stops its clock there.
     return d > 0 ? time_ / d : 0;
 }
 
@@ -133,11 +149,12 @@
 void Animator::OnEnable() {
     triggers_.clear();
     current_ = -1;
-    if (!states.empty()) Enter(0, 0);
+    if (!states.empty()) Enter(0, StartTime(states[0], speed, 0));
 }
 
 void Animator::OnFrame() {
-    if (current_ < 0 && !states.empty()) Enter(0, 0);  // states given after it was enabled
+    // States given after it was enabled.
+    if (current_ < 0 && !states.empty()) Enter(0, StartTime(states[0], speed, 0));
     if (current_ < 0) return;
     if (!triggers_.empty()) {
         const std::string& from = states[static_cast<size_t>(current_)].name;
@@ -151,21 +168,34 @@
             const int to = IndexOf(t.to);
             if (to < 0) continue;
             triggers_.erase(it);
-            Enter(to, 0);
+            Enter(to, StartTime(states[static_cast<size_t>(to)], speed, 0));
             break;
         }
     }
+    const AnimatorState& state = states[static_cast<size_t>(current_)];
+    const float d = state.clip ? state.clip->Duration() : 0;
+    const bool loops = state.clip && state.clip->loop;
+    const bool backwards = speed < 0;
+    // The clock of a held clip has run on past its end. Turned round, the clip leaves from the end
+    // itself, so it moves at once instead of first running back through the time it was held.
+    if (backwards && d > 0 && !loops) time_ = std::min(time_, d);
     time_ += Time::deltaTime() * speed;
-    const AnimatorState& state = states[static_cast<size_t>(current_)];
-    if (state.clip) {
-        const float d = state.clip->Duration();
-        if (d > 0 && time_ >= d) {
-            if (state.clip->loop) {
-                // Keeps the overshoot: 2.5 seconds into a 2-second loop becomes 0.5.
-                time_ = std::fmod(time_, d);
-            } else if (const int next = IndexOf(state.next); next >= 0) {
-                Apply();  // the clip's last pose, then the next state from the time left over
-                Enter(next, time_ - d);
+    if (d > 0 && loops) {
+        if (backwards ? time_ < 0 || time_ > d : time_ >= d) {
+            // Keeps the overshoot: in a 2-second loop 2.5 becomes 0.5, and -0.5 becomes 1.5, as
+            // fmod leaves the sign of the time.
+            time_ = std::fmod(time_, d);
+            if (time_ < 0) time_ += d;
+        }
+    } else if (d > 0) {
+        // How far the clock is past the end it runs towards, which is 0 when playing backwards.
+        const float over = backwards ? -time_ : time_ - d;
+        if (over >= 0) {
+            // Stops at the start, so a later positive speed moves the clip from there at once.
+            if (backwards) time_ = 0;
+            if (const int next = IndexOf(state.next); next >= 0) {
+                Apply();  // the pose the clip ends on, then the next state from the time left over
+                Enter(next, StartTime(states[static_cast<size_t>(next)], speed, over));
             }
         }
     }
@@ -176,7 +206,8 @@
     const auto& clip = states[static_cast<size_t>(current_)].clip;
     if (!clip) return;
     const float d = clip->Duration();
-    // A held clip's clock runs on past its end; the clamp keeps its last pose.
+    // Played forwards, a held clip's clock runs on past its end; the clamp keeps its last pose.
+    // A time below 0 needs no clamp, as the curves hold their first value there.
     const float t = std::min(time_, d);
     for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
         SceneObject* o = targets_[i].get();
